The caret codes at the start of a credit line can damage the text behind them. A line cannot begin with a visible caret, because "^^" is removed like an unknown code and both carets vanish. When a caret stands before a non-ASCII letter, just the letter's first byte is removed, so the shown text starts with a broken character. "^^" should end the codes and leave one caret at the start of the text, and a caret before such a letter should remove the whole letter. Existing codes must keep their meaning, and the supported codes should be documented for people who write credits.

The loop in ParseRollerLine treats a caret plus the next char as one code for as long as the line still has a caret at index i and at least one more byte. It compares that char with the known codes, and then always advances i by 2. Whatever starts at i when the loop ends becomes Text. The damage comes from that fixed step and from the absence of any branch for a second caret.

The first gap is a credit line whose visible text should begin with a caret. A lone trailing caret stays in the text, but a caret followed by anything is consumed. The natural attempt at an escape is to double the caret, and today that matches no branch, so it falls to the rule that an unknown code is only removed. Both carets disappear and the author has no other spelling to try.

Take the line "^^1 note". Under the present lines, c is a caret, no branch applies, i becomes 2 and Text is "1 note". With the new rule, the doubled caret is recognised before any code is applied, i moves from 0 to 1, the loop stops, and Text is "^1 note". The "^1" left at the front is plain text and sets no colour, which is what an author who doubles the caret means.

The second gap is about bytes. The comment says that a code is a caret plus one character, but the code reads one char, which is one byte. The credit lines are probably UTF-8, since they are std::string values that a Qt view paints. A non-ASCII letter then takes two to four bytes, and the fixed step of 2 lands inside it.

For "^Étude" in UTF-8, the bytes after the caret are 0xC3 and 0x89, followed by "tude". Today only 0xC3 is removed together with the caret, so Text starts with the stray byte 0x89, which is not valid UTF-8 and most likely paints as a replacement glyph. With the new step, i becomes 3 and Text is "tude". That follows the existing rule for an unknown code, applied to the whole character.

I considered keeping the letter in that case and dropping just the caret, or keeping both. Either choice would give non-ASCII characters a different rule from ASCII ones, because "^Z" removes the Z as well. The present comment is clear that any other character goes with its caret, so I keep that rule and make it true for longer characters. An author who wants the caret and the letter can now write "^^Étude".

The doubled caret has to end the code sequence, not merely produce a caret and carry on. Text is a single substring from i to the end of the line, so a caret kept in the middle of the codes would need separate assembly. Stopping also gives a rule that is easy to state: the first caret is dropped and the remainder is shown as written. For "^C^^Credits", the centre code is read, i ends at 3, and Text is "^Credits" with centre alignment.

A run of carets follows from the same rule. "^^^" today loses the first two and keeps the last one as a lone trailing caret, so Text is "^". Afterwards it loses only the first, and Text is "^^". The bare "^" still never enters the loop, because i + 1 is not less than the size, and it remains visible as it is now. "^C^" likewise still yields a centred "^".

To measure the character, I use a small local function that looks at the lead byte and picks a length from 1 to 4. I do not want to trust the lead byte alone, because a truncated or wrongly encoded line could then lose ordinary text, or push i past the end and make substr throw. So the function returns 1 when the line is too short for the length, or when a following byte is not a continuation byte. Such input then behaves as it does today.

A Latin-1 "É" shows why that fallback matters. Its single byte 0xC9 looks like the lead of a two-byte character, but the "t" after it is not a continuation byte. The length is therefore 1, i becomes 2, and Text is "tude", the same as under the present lines. Converting the line through a Qt string type would also find the character boundaries, but this model works on std::string, and I would not bring Qt into it for that.

I also move the chain that interprets a code into its own local function. The loop now has to decide three things: whether the codes end, what a code means and how many bytes it covers. With the chain inline, the new exit and the new step would sit at opposite ends of about twenty lines of unrelated branches. The conditions and their order stay as they are, so "^1" to "^4" still pick a colour, and "^0" and "^5" to "^9" still clear it. Passing only the first byte is safe, because no byte of a multi-byte character equals one of the ASCII codes.

I am leaving two tempting things alone. "^L" after "^C" does not restore left alignment, and lower-case letters are not accepted as codes. The present comment deliberately puts both under the codes that are only removed, and changing them would alter how existing lines look without being needed here. The result type and the function's signature also stay the same, so callers need no adjustment.

Since these codes are in effect a small markup language for whoever writes the credits, the comment at the top of the file should list them. Today the meanings have to be gathered from the branches, and "^^" would be easy to miss there. A short table with the escape and the rule for unknown characters is enough. The comments around the loop need the same care, so the example with "^C^BCredits" stays and one with a doubled caret joins it.

A test should pin "^^1 note" to the text "^1 note" with no colour, "^C^^Credits" to a centred "^Credits", and "^^" to "^". It should also check "^Étude" as UTF-8, a three-byte and a four-byte character after the caret, and a lead byte cut off at the end of the line. The existing check that "^3^7x" ends with no colour should pass unchanged, because 3 sets the colour and 7 clears it exactly as before. The visible differences are limited to lines where a doubled caret or a multi-byte character is reached while codes are being read.

@@ -4,40 +4,86 @@
  * Position, lifts the pause, tells the host whether the timer runs and asks for a repaint. Tick
  * advances Position by Step and has the host scroll. Slots turns Position into the lines that
  * cover the view, wrapping around the list.
+ *
+ * The codes, each '^' plus one character, in any order and number:
+ *   ^1..^4         one of the control's four font colours
+ *   ^0, ^5..^9     the control's own colour
+ *   ^B ^I ^U ^S    switch bold, italic, underline, strike-out
+ *   ^C ^R          centred, right-aligned
+ *   ^^             ends the codes; the text starts with the second '^'
+ * Any other character is removed together with its caret and changes nothing.
  */
 #include "support/ListRoller.h"
 
 #include <algorithm>
 
 namespace tavlon {
+
+namespace {
+
+// The bytes taken by the UTF-8 character at the start of text, which must not be empty. A byte
+// that does not begin a complete character counts as a character of its own, so a truncated
+// line cannot lead past its end.
+size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  // Each byte after the first has the form 10xxxxxx.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Applies the code '^' plus c to the format in r. For a longer character c is its first byte,
+// which matches none of the codes.
+void ApplyCode(char c, const std::array<TRollerColor, 4>& colors, TRollerLine& r) {
+  // ^1..^4 pick colors[0..3]; ^0 and ^5..^9 return to the control's own colour.
+  if (c >= '1' && c <= '4')
+    r.Color = colors[static_cast<size_t>(c - '1')];
+  else if (c >= '0' && c <= '9')
+    r.Color.reset();
+  else if (c == 'B')
+    r.ToggleBold = !r.ToggleBold;
+  else if (c == 'I')
+    r.ToggleItalic = !r.ToggleItalic;
+  else if (c == 'U')
+    r.ToggleUnderline = !r.ToggleUnderline;
+  else if (c == 'S')
+    r.ToggleStrikeOut = !r.ToggleStrikeOut;
+  else if (c == 'C')
+    r.Align = TRollerAlign::Center;
+  else if (c == 'R')
+    r.Align = TRollerAlign::Right;
+  // ^L and any other character: nothing to apply, the code is only removed.
+}
+
+}  // namespace
 
 TRollerLine ParseRollerLine(std::string_view line, const std::array<TRollerColor, 4>& colors) {
   TRollerLine r;
   size_t i = 0;
   // Codes are '^' plus one character, read only at the start. A lone trailing '^' stays in the
-  // text. For "^C^BCredits" two codes are read, i ends at 4 and Text is "Credits".
+  // text. For "^C^BCredits" two codes are read, i ends at 4 and Text is "Credits". For
+  // "^C^^Credits" the doubled caret ends the codes, i ends at 3 and Text is "^Credits".
   while (i + 1 < line.size() && line[i] == '^') {
-    const char c = line[i + 1];
-    // ^1..^4 pick colors[0..3]; ^0 and ^5..^9 return to the control's own colour.
-    if (c >= '1' && c <= '4')
-      r.Color = colors[static_cast<size_t>(c - '1')];
-    else if (c >= '0' && c <= '9')
-      r.Color.reset();
-    else if (c == 'B')
-      r.ToggleBold = !r.ToggleBold;
-    else if (c == 'I')
-      r.ToggleItalic = !r.ToggleItalic;
-    else if (c == 'U')
-      r.ToggleUnderline = !r.ToggleUnderline;
-    else if (c == 'S')
-      r.ToggleStrikeOut = !r.ToggleStrikeOut;
-    else if (c == 'C')
-      r.Align = TRollerAlign::Center;
-    else if (c == 'R')
-      r.Align = TRollerAlign::Right;
-    // ^L and any other character: the code is only removed.
-    i += 2;
-  }
+    const std::string_view rest = line.substr(i + 1);
+    if (rest.front() == '^') {
+      // Only the first caret is dropped; the second one begins the text.
+      ++i;
+      break;
+    }
+    ApplyCode(rest.front(), colors, r);
+    // Past the caret and the whole character after it.
+    i += 1 + CharLength(rest);
+  }
+  // Nothing from here on is read as a code, so "^^Bold" shows "^Bold" in the plain style.
   r.Text = std::string(line.substr(i));
   return r;
 }
